Make paired phones that go by the same name properly distinguishable in the Connection pane. Today two such phones paired within the same minute get exactly the same detail, and two names that differ only in stray spaces get no detail at all. The pane also doesn't say which of the phones is connected, so a user can easily forget the wrong one. Each phone whose name reads like another's should have a detail that no other phone of that name has, and the connected one should be marked. A failed forget should describe the phone the same way. A phone with a name of its own keeps its bare row.

The pane lists paired phones by name, and the detail beside a name exists for one purpose: to separate rows that would otherwise look the same. In `refresh()` the `told` lambda decides this. It counts the other peers whose `displayName` equals the given name, and if there is at least one, it returns `ConnectionPane::pairedRowDetail` built from the pairing time and the encoded identifier. Otherwise it returns an empty string.

The first weakness is in what that detail contains. `pairedRowDetail` writes the local pairing time down to the minute when the store knows it, and falls back to the start of the identifier only when it does not. Nothing checks whether the resulting text differs between namesakes. Two phones set up one after the other can easily be paired within one minute, and then the detail fails at its only job.

Take two phones called "Phone", one paired on 14 March 2025 at 10:42:05 and the other at 10:42:40. The present lines give both rows "paired 14 Mar 2025, 10:42". If the short identifiers read, say, 3f2a and 91c0, the new lines give "paired 14 Mar 2025, 10:42 · 3f2a" and "paired 14 Mar 2025, 10:42 · 91c0". If the second phone is paired at 10:43 instead, the times already differ, so both details stay as they are today.

The second weakness is the exact string comparison. With "Phone" and "Phone " (one trailing space), `count_if` finds no match for either, so both rows get an empty detail, although on screen the names are practically identical. I compare the names after `QString::simplified()`, which strips outer whitespace and reduces each inner run to one space. With that, the two phones count as namesakes and both get a detail. The stored names themselves are untouched, and the row still carries `peer.displayName`.

I deliberately stop at whitespace. "Phone" and "phone" differ in a way the user can see, so folding case would add details to rows that are already distinguishable.

The third gap concerns the connected phone. Even with distinct details, a pairing time is a weak clue for someone deciding which phone to forget, whereas "connected now" identifies the one in use at a glance. The hub already exposes `activePeerID()`, so the information is available. I add the mark only to a phone that has a namesake, because the detail is meant to tell rows of one name apart, and a lone phone's bare row should stay bare.

I pass the active peer on only when `next.connected` is true. The live session and the listener status are separate pieces of hub state and may change at slightly different moments, so tying the mark to the status keeps a row from claiming a connection while the rest of the pane shows none. The follower calls `refresh()` after every change the hub reports, so the mark should follow a phone that connects or leaves. The exact order in which the hub sets the peer and reports the status still has to be checked, but a later report puts the row right in either case.

For the collision itself, I compare the finished texts and not the raw `pairedAt` seconds. The user sees the text, so that is what has to differ. Comparing seconds would treat 10:42:05 and 10:42:40 as distinct, which is precisely the failing case. Comparing text also covers two instants an hour apart that read the same when the clocks go back.

The short identifier is only the start of the full one, so two of them could in principle match. That is very unlikely with random identifiers, but the fallback is cheap: when a namesake has the same start, the whole encoded identifier is used. When the store has no pairing time, `pairedRowDetail` already returns the identifier's start, so appending it again would be redundant. In that case a collision replaces the short form with the whole identifier instead of adding to it.

I considered always showing both the time and the identifier for namesakes, which would need no collision check. It would lengthen rows that are already clear and change text that works today, so the identifier appears only where the time fails. Changing `pairedRowDetail` would not help either, because it formats one phone and knows nothing about the others.

The lambda would become hard to read with all this inside it, so I move the logic into a small class in the anonymous namespace, `NamesakeDetails`. It borrows the peer list and the keys and holds the live peer for the length of one refresh. The rows and the forget message both ask it through `of()`, which keeps the property the present code has: the text in brackets after a failed forget is the same as the one in the row. The message therefore gains the identifier and the connected mark too, for example "Phone (paired 14 Mar 2025, 10:42 · 3f2a · connected now) could not be forgotten: ...". The separator is a middle dot, because the date already contains a comma and the latency text uses the same dot.

Nothing else has to move. The detail is still a plain string in the row, and `Reading` is compared field by field, so a changed mark or identifier triggers `changed()` and an unchanged one does not. Each row is checked against the others as before; the extra text comparisons happen only among namesakes, and a user has few paired phones.

Tests should pin down two namesakes paired in the same minute getting different details, two paired in different minutes keeping today's text, and "Phone" with "Phone " both getting a detail. They should also check that the mark sits on the connected namesake and disappears when the session ends, that a lone connected phone still has an empty detail, and that the forget message carries the same detail as its row. A pair without known pairing times should show the short identifiers once, not twice.

@@ -5,20 +5,101 @@
  * that held copy and do not ask the hub again. Setters and actions work the other way: they call
  * the hub and leave reading_ alone, so a new value shows only after a later refresh. Both
  * directions need a hub set through setHub and do nothing without one.
+ *
+ * Paired phones whose names read the same get a detail that no other phone of that name has; see
+ * NamesakeDetails.
  */
 #include "VeltoMac/settings/ConnectionPaneModel.h"
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "VeltoMac/settings/ConnectionPane.h"
 #include "VeltoMacKit/VeltoServer.h"
+#include "VeltoMacKit/hub/PairedKeys.h"
 
 #include <QVariantMap>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// What tells the paired phones of one name apart, for their rows and for a message about one of them.
+// It borrows the hub's list and keys, so it must not outlive the refresh that makes it.
+class NamesakeDetails {
+public:
+    // `live` is the phone to mark as connected; none marks no phone.
+    NamesakeDetails(const std::vector<PairedPeer>& peers, const PairedKeys& keys,
+                    std::optional<IdempotencyKey> live)
+        : peers_(peers), keys_(keys), live_(std::move(live)) {}
+
+    // The detail of the phone; empty when no other paired phone has a name that reads the same, so
+    // that a lone phone's row shows the name only.
+    std::string of(const IdempotencyKey& deviceID, const std::string& name) const {
+        const auto others = namesakes(deviceID, name);
+        if (others.empty()) return {};
+        std::string detail = distinctText(deviceID, others);
+        if (live_ == deviceID) detail += " \u00b7 connected now";
+        return detail;
+    }
+
+private:
+    // The name as it reads on screen: stray spaces around or inside it are hard to see in a row.
+    static QString shownName(const std::string& name) {
+        return QString::fromStdString(name).simplified();
+    }
+
+    // The other phones whose names read like this one.
+    std::vector<IdempotencyKey> namesakes(const IdempotencyKey& deviceID, const std::string& name) const {
+        const QString shown = shownName(name);
+        std::vector<IdempotencyKey> others;
+        for (const auto& peer : peers_) {
+            // The identifier test keeps a phone from counting as its own namesake.
+            if (peer.deviceID != deviceID && shownName(peer.displayName) == shown)
+                others.push_back(peer.deviceID);
+        }
+        return others;
+    }
+
+    // When the phone was paired, to the minute, or the start of its identifier where the store does
+    // not know.
+    std::string pairedText(const IdempotencyKey& deviceID) const {
+        return ConnectionPane::pairedRowDetail(keys_.pairedAt(deviceID), DeviceIDText::encode(deviceID));
+    }
+
+    // The start of the identifier, whether or not the pairing time is known.
+    static std::string identifierStart(const IdempotencyKey& deviceID) {
+        return ConnectionPane::pairedRowDetail(std::nullopt, DeviceIDText::encode(deviceID));
+    }
+
+    // The shortest text that none of the others has: the paired text alone, else with the start of
+    // the identifier, else with the whole of it.
+    std::string distinctText(const IdempotencyKey& deviceID, const std::vector<IdempotencyKey>& others) const {
+        // Compares the texts and not the times behind them, because two phones paired in one minute
+        // differ in their seconds but read the same.
+        const auto isShared = [&](auto textOf) {
+            const std::string own = textOf(deviceID);
+            return std::any_of(others.begin(), others.end(),
+                               [&](const IdempotencyKey& other) { return textOf(other) == own; });
+        };
+        const std::string paired = pairedText(deviceID);
+        if (!isShared([this](const IdempotencyKey& id) { return pairedText(id); })) return paired;
+        const std::string identifier = isShared(&NamesakeDetails::identifierStart)
+                                           ? std::string(DeviceIDText::encode(deviceID))
+                                           : identifierStart(deviceID);
+        // Without a pairing time the paired text is itself the identifier's start, which would then
+        // show twice.
+        return keys_.pairedAt(deviceID) ? paired + " \u00b7 " + identifier : identifier;
+    }
+
+    const std::vector<PairedPeer>& peers_;
+    const PairedKeys& keys_;
+    std::optional<IdempotencyKey> live_;
+};
 
 // The pairing's notice as one caption under the paired phones.
 std::string noticeText(const PairingNotice& notice) {
@@ -96,23 +177,14 @@
     next.latency = hub.latency();
     next.latencyUncertaintyNanoseconds = hub.latencyUncertaintyNanoseconds();
     const auto& peers = hub.pairedDevices();
-    // What tells the phone apart from others of its name, as its row shows it; empty when none shares it.
-    const auto told = [&](const IdempotencyKey& deviceID, const std::string& name) {
-        // The identifier test keeps a phone from counting as its own namesake. Two phones called
-        // "Phone" both get a detail; a lone one gets an empty string, and its row shows the name
-        // only.
-        const bool shared = std::count_if(peers.begin(), peers.end(), [&](const PairedPeer& other) {
-                                return other.displayName == name && other.deviceID != deviceID;
-                            }) > 0;
-        return shared ? ConnectionPane::pairedRowDetail(hub.keys().pairedAt(deviceID),
-                                                        DeviceIDText::encode(deviceID))
-                      : std::string();
-    };
+    // The live phone counts only while the status says connected, so a row never claims a connection
+    // that the rest of the pane does not show.
+    const NamesakeDetails details(peers, hub.keys(), next.connected ? hub.activePeerID() : std::nullopt);
     // Rows keep the hub's order, and a row's position here is the index that forget() later
     // receives.
     for (const auto& peer : peers)
         next.pairedDevices.push_back(
-            {peer.deviceID, peer.displayName, told(peer.deviceID, peer.displayName)});
+            {peer.deviceID, peer.displayName, details.of(peer.deviceID, peer.displayName)});
     next.keysProblem = hub.keys().problem().value_or("");
     next.keyringLocked = hub.keys().locked();
     next.keyringOpening = hub.keys().opening();
@@ -121,7 +193,7 @@
         // Uses the same detail as the rows, so the message can be matched to one of them. With a
         // namesake it reads "Phone (detail) could not be forgotten: reason."; without one the
         // brackets are left out.
-        const auto which = told(problem->deviceID, problem->name);
+        const auto which = details.of(problem->deviceID, problem->name);
         next.forgetProblem = fmt::format("{}{} could not be forgotten: {}.", problem->name,
                                          which.empty() ? which : " (" + which + ")", problem->reason);
     }
